JSON that fails to parse gives an error that is hard to act on. For a misspelled literal, the message shows only the characters last read and drops the reason. The column counts UTF-8 bytes, so it drifts after accented letters. A number too large to hold can be reported at an earlier place where the same characters stand inside a key or a longer number. In a file written on one line, a column alone says little. Errors should keep the full explanation, give the right place in characters, and name the element or member being read, without growing unwieldy for very deep documents.

A parse error here is built from three things: an offset into the text, the library's message, and a line and column computed from the offset. Each of the three loses or distorts something today, and the result is what a person has to work with when a file or a remote answer is broken. I treat them as one job, because fixing only one still leaves a message that misleads.

The explanation is the worst of them. `explanation` strips the bracketed id and then keeps whatever follows the last ": ". That works while the library's own text has no colon in it, but for a token it cannot read the library writes something like "syntax error while parsing value - invalid literal; last read: 'tru}'". The last ": " is the one after "last read", so only the quoted token survives and the reason is gone. Some lexer reasons about texts also contain a colon of their own.

The cure is to cut at the first ": " instead, since the position phrase comes before anything else. I make that cut only when the message starts with "parse error". The overflow message, "number overflow parsing '1e309'", has no such prefix and should pass through whole apart from its id. If some message carries neither the id nor the prefix, it is kept in full, which is the safer failure.

The column has a simpler cause. `positionOf` adds one per byte, so a two-byte letter moves the column by two. Editors count characters, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. I stop there and do not try to count grapheme clusters or the display width of tabs, because editors themselves disagree about those. For plain ASCII the result is the same as before.

Take `{"größe": tru}` as an example. The library stops at the closing brace, which is byte offset 15, because ö and ß take two bytes each. The present lines give line 1, column 16, followed by just `'tru}'`. The new lines give column 14, then the full sentence about an invalid literal, then `(at /größe)`.

The number case goes wrong in a different way. The library names an overflowing number but not its place, so `offsetOfNumber` searches the raw text for the same characters. The first hit may lie inside a key, or at the tail of a longer number that is perfectly valid. In `[0.01e309, 1e309]` the first number is 1e307 and fits in a double, while the second does not. The present search finds `1e309` at offset 4, inside the first number, and reports column 5. Comparing whole number tokens outside texts finds offset 11, so the error says column 12 and `(at /1)`.

Taking the first whole token that matches is enough. The library throws at the first number it cannot hold, and an identical token earlier in the text would already have thrown. I keep the existing fallback of offset 0 for a message without a quoted number, because there is nothing better to point at.

Both this search and `tooDeepAt` need to step over texts while respecting backslash escapes, and the path will need it too. Rather than write that state machine three times, I move it into `closingQuote`, which returns the index of the closing quote or `npos` when there is none. `tooDeepAt` then loses its `inText` flag. An unclosed text used to swallow the rest of the input and end in no result; now the loop breaks and reaches the same `std::nullopt`.

The new part is the path. For a document on a single line, a column in the thousands is correct and still not much help, whereas `/units/3/name` says where to look. I derive it from the text and the offset alone, by following brackets, commas and keys up to the fault. The alternative is a SAX handler that tracks its position while the library parses, but that would make the successful parse pay for bookkeeping that only a failure needs, and it would put a second parsing route beside `Value::parse`. A walk that runs only when an error is being built costs nothing otherwise.

The walk must cope with text that is broken, so it judges nothing and stops at the fault. A text that is still open there, or that closes exactly there, is not taken as a key. That matters for a fault inside a key, such as a bad escape, where the path should name the enclosing object rather than half a key. With a missing comma, as in `{"a": 1 "b": 2}`, the second text is the fault itself, so the path stays at `/a`, the member after which the comma is missing. After a trailing comma the key is cleared and the path names the object.

I choose JSON pointer syntax over a dotted form because keys may hold dots or slashes, for instance when they are resource paths. The pointer has defined escapes for its two special characters, `~0` and `~1`. Keys otherwise appear as the text spells them, with JSON escapes left in place, since that is what one searches for in the file. At the top of the document the path is empty and I append nothing, instead of printing an empty pair of brackets.

The depth error needs one limit. The bracket that exceeds `kMaxDepth` lies inside 256 open levels, and printing all of them would bury the message. I keep the first 16 steps and end with `/...`. The outermost steps are the ones that tell which part of the file is at fault, and I expect ordinary documents to stay well below that depth.

The path goes at the end of the message, in parentheses. The header promises "<source>: line L, column C: <what went wrong>", and placing the path last leaves that prefix in its documented order. The exception type does not change, and `Json::tryParse`, which `Resources.cpp` uses, gets the richer text in its log line. A test that compares a complete message literally would notice the difference, so that still has to be checked; matching on the source, line and column of ASCII input is unaffected, except where an overflowing number is now found at a different place.

Tests should pin the two examples above, including the column and the path, and check that "invalid literal" appears in the first. I would add an overflowing number whose characters also occur in an earlier key, a fault inside a nested array, a key containing a slash, and a fault at the top level that gets no suffix. For depth, 300 opening brackets should still report column 257, with a path that ends in `/...`. The exact wording that comes from the library is best matched by fragment, because it may vary between its versions.

@@ -3,8 +3,10 @@
 #include "engine/core/Log.h"
 #include "engine/io/JsonError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,7 +16,8 @@
     std::size_t column = 1;
 };
 
-// nlohmann reports a byte offset; people look for lines and columns.
+// nlohmann reports a byte offset; people look for lines and columns, and count one column
+// per character, however many bytes of UTF-8 it takes.
 TextPosition positionOf(std::string_view text, std::size_t byteOffset) {
     TextPosition at;
     std::size_t end = std::min(byteOffset, text.size());
@@ -22,7 +25,8 @@
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
             ++at.column;
         }
     }
@@ -30,7 +34,8 @@
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line.."
-// and repeat the position; keep only the explanation after the last ": ".
+// and repeat the position; drop that much and keep the whole explanation, which may have
+// a ": " of its own ("invalid literal; last read: 'tru}'").
 std::string explanation(const char* what) {
     std::string_view text(what);
     if (!text.empty() && text.front() == '[') {
@@ -38,8 +43,25 @@
             text.remove_prefix(id + 2);
         }
     }
-    auto colon = text.rfind(": ");
-    return std::string(colon == std::string_view::npos ? text : text.substr(colon + 2));
+    constexpr std::string_view kPositionStart = "parse error";
+    if (text.substr(0, kPositionStart.size()) == kPositionStart) {
+        if (auto colon = text.find(": "); colon != std::string_view::npos) {
+            text.remove_prefix(colon + 2);
+        }
+    }
+    return std::string(text);
+}
+
+// The quote that closes the text opened at `open`, or npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Deeper than any file of ours; a document nested further would take the stack of
@@ -50,17 +72,13 @@
 // do not count.
 std::optional<std::size_t> tooDeepAt(std::string_view text) {
     std::size_t depth = 0;
-    bool inText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inText) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inText = false;
-            }
-        } else if (c == '"') {
-            inText = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) {
+                break;
+            }
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
                 return i;
@@ -72,9 +90,81 @@
     return std::nullopt;
 }
 
+// An array or object still open at some place of the text, and which part of it is being read.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::optional<std::string_view> key;
+};
+
+// The levels open at `offset`, outermost first. Follows only brackets, commas and keys, so
+// it works on a damaged text up to the damage.
+std::vector<Level> levelsAt(std::string_view text, std::size_t offset) {
+    std::vector<Level> levels;
+    std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::size_t close = closingQuote(text, i);
+            if (close >= end) {
+                break;
+            }
+            // The first text of a member is its key, a later one its value.
+            if (!levels.empty() && !levels.back().isArray && !levels.back().key) {
+                levels.back().key = text.substr(i + 1, close - i - 1);
+            }
+            i = close;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, std::nullopt});
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    return levels;
+}
+
+// Longer paths are cut; the outermost steps already tell which part of the file is meant.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The element or member being read at `offset` as a JSON pointer ("/units/3/name"), with
+// keys as the text spells them. Empty at the top of the document.
+std::string pathAt(std::string_view text, std::size_t offset) {
+    std::string path;
+    std::size_t steps = 0;
+    for (const Level& level : levelsAt(text, offset)) {
+        if (!level.isArray && !level.key) {
+            break; // before a key: the object itself is the place
+        }
+        if (steps++ == kMaxPathSteps) {
+            path += "/...";
+            break;
+        }
+        path += '/';
+        if (level.isArray) {
+            path += std::to_string(level.index);
+            continue;
+        }
+        for (char c : *level.key) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += c;
+            }
+        }
+    }
+    return path;
+}
+
 JsonError errorAt(std::string_view text, std::string_view source, std::size_t offset, std::string_view what) {
     auto at = positionOf(text, offset);
-    return JsonError(Log::format(source, ": line ", at.line, ", column ", at.column, ": ", what));
+    auto path = pathAt(text, offset);
+    auto place = path.empty() ? std::string() : " (at " + path + ")";
+    return JsonError(Log::format(source, ": line ", at.line, ", column ", at.column, ": ", what, place));
 }
 
 // The place of a number nlohmann could not hold (it names the number, not where it is).
@@ -85,8 +175,24 @@
     if (open == std::string_view::npos || close <= open + 1) {
         return 0;
     }
-    auto found = text.find(message.substr(open + 1, close - open - 1));
-    return found == std::string_view::npos ? 0 : found;
+    auto number = message.substr(open + 1, close - open - 1);
+    // Only a whole number counts, not the same characters in a text or a longer number.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end - 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
